The dunning letter tests spell out the same set-up several times. The SQL for an invoice is written twice and the SQL for an invoice position three times, differing only in their values. Two tests also build the same map from surname to football position, each with its own list of the four members and its own copy of the text the set-up stores. A changed column, member or position text has to be followed up in several places. State each of these once, with the stored rows and every check staying as they are.

The set-up plants its data with five statements. Two insert into RECHNUNGEN and three insert into RECHNUNGEN_POS. Within each table the column lists are identical, and only the values differ, some bound and some written into the SQL. To see that the paid invoice differs from the dunned ones in its flag, its age and its text, I have to compare long string literals. A new column would have to be added to every copy.

The second repetition concerns the expectations. The loop in the set-up stores "Fußball " followed by the surname as the text of the first position. The test that checks every member's own pages builds a map from surname to that same text, from a list called `everyone`. The test on the shipped template builds the map again from a list of `const char *` names. The position text is therefore composed in three places, and the four surnames are listed again in two tests although the set-up loop already walks over them.

This matters because `expectOwnPages` uses the map both ways: a page must contain its own member's name and position, and must not contain those of any other entry. If somebody added a member to the set-up and forgot one of the lists, the test would still pass, but it would no longer look for that member's data on other people's pages. I want the map to come from the same loop that plants the rows, so that the two cannot drift apart.

So I add two small fixture functions, `addInvoice` and `addPosition`, each holding one statement, and a fixture member `positionOf` that the set-up loop fills. The loop stores the text in the map and passes that entry to `addPosition`. Because the member has the name the local maps had, the calls that take `positionOf` in both tests stay as they are. A function returning the map would also work, but it would need its own list of surnames, which is the duplication I want to remove. Each test has its own fixture object, so the map starts empty every time.

The paid flag needs some care. Today the statements contain the words FALSE and TRUE, and the database layer may treat such a literal differently from a bound bool. I have not checked that, so `addInvoice` puts the same word into the SQL text and binds only what is a number or a date. The `paid` parameter defaults to false, because only one invoice is paid. The values of a position that were literals become bound parameters. They stay `qint32` values and a string, and the set-up already binds values of these types, so I expect identical rows.

As an example, take a loop row with payer 4, age 20, level 0 and two departments. The present lines insert invoice 4 dated 20 days before today with FALSE and level 0, then position 4 with POS 1, key 10 and amount 30, and position 104 with POS 2, key 20 and amount 15. The new calls are `addInvoice(4, 4, 20, 0)`, `addPosition(4, 4, 1, 10, 30, …)` and `addPosition(104, 4, 2, 20, 15, …)`, which give the same three rows. The paid invoice becomes `addInvoice(9, 1, 60, 0, true)`: ID 9, payer 1, 60 days old, TRUE, level 0, as before.

The map keeps its present meaning. It holds only the football text, so the tennis position of a member with two departments stays out of it, and so does the text beginning with "Bezahlt". The first test goes on checking separately that no page contains that word. I say in the comment on the member which position it holds, so that nobody expects the second one there.

No new test case is needed, because this changes only how the fixture is written. The existing tests pin down what matters: who is on which letter, and that each page shows its own member's position and no one else's. If a value ended up in the wrong parameter of the new functions, for instance age and level swapped, the members per letter would most likely come out wrong and those checks would fail.

@@ -50,24 +50,16 @@
             const QString name = QString::fromUtf8(i.name);
             addAddress(i.payer, QStringLiteral("Vorname"), name, 0, QStringLiteral("RE"));
             addKeyOf(i.payer, 1, 10);
-            execute(QStringLiteral("INSERT INTO RECHNUNGEN (ID, ADR_INR, DATUM, KZBEZAHLT, MAHNSTUFE, GRUPPIERUNG) "
-                                   "VALUES (?, ?, ?, FALSE, ?, 1)"),
-                    {i.payer, i.payer, conv::dateTime(platform::today().addDays(-i.ageDays)), i.level});
-            execute(QStringLiteral("INSERT INTO RECHNUNGEN_POS (ID, ID_RECHNUNG, POS, BS_NR, BETRAG, NOTIZ) VALUES "
-                                   "(?, ?, 1, 10, 30, ?)"),
-                    {i.payer, i.payer, QString(QStringLiteral("Fußball ") + name)});
+            addInvoice(i.payer, i.payer, i.ageDays, i.level);
+            positionOf[name] = QStringLiteral("Fußball ") + name;
+            addPosition(i.payer, i.payer, 1, 10, 30, positionOf[name]);
             if (i.twoDepartments) {
                 addKeyOf(i.payer, 2, 20);
-                execute(QStringLiteral("INSERT INTO RECHNUNGEN_POS (ID, ID_RECHNUNG, POS, BS_NR, BETRAG, NOTIZ) "
-                                       "VALUES (?, ?, 2, 20, 15, ?)"),
-                        {100 + i.payer, i.payer, QString(QStringLiteral("Tennis ") + name)});
+                addPosition(100 + i.payer, i.payer, 2, 20, 15, QStringLiteral("Tennis ") + name);
             }
         }
-        execute(QStringLiteral("INSERT INTO RECHNUNGEN (ID, ADR_INR, DATUM, KZBEZAHLT, MAHNSTUFE, GRUPPIERUNG) "
-                               "VALUES (9, 1, ?, TRUE, 0, 1)"),
-                {conv::dateTime(platform::today().addDays(-60))});
-        execute(QStringLiteral("INSERT INTO RECHNUNGEN_POS (ID, ID_RECHNUNG, POS, BS_NR, BETRAG, NOTIZ) VALUES "
-                               "(9, 9, 1, 10, 30, 'Bezahlt Adler')"));
+        addInvoice(9, 1, 60, 0, true);
+        addPosition(9, 9, 1, 10, 30, QStringLiteral("Bezahlt Adler"));
     }
 
     void TearDown() override
@@ -100,6 +92,25 @@
         return run;
     }
 
+    // An invoice of the payer, dated that many days before today, with the dunning level it has reached.
+    void addInvoice(qint32 id, qint32 payer, qint32 ageDays, qint32 level, bool paid = false)
+    {
+        execute(QStringLiteral("INSERT INTO RECHNUNGEN (ID, ADR_INR, DATUM, KZBEZAHLT, MAHNSTUFE, GRUPPIERUNG) "
+                               "VALUES (?, ?, ?, %1, ?, 1)")
+                    .arg(paid ? QStringLiteral("TRUE") : QStringLiteral("FALSE")),
+                {id, payer, conv::dateTime(platform::today().addDays(-ageDays)), level});
+    }
+
+    // A position of the invoice, charging the amount for the dues key.
+    void addPosition(qint32 id, qint32 invoice, qint32 pos, qint32 key, qint32 amount, const QString &text)
+    {
+        execute(QStringLiteral("INSERT INTO RECHNUNGEN_POS (ID, ID_RECHNUNG, POS, BS_NR, BETRAG, NOTIZ) VALUES "
+                               "(?, ?, ?, ?, ?, ?)"),
+                {id, invoice, pos, key, amount, text});
+    }
+
+    // Each dunned member's surname and the text of the football position of their invoice, as SetUp plants it.
+    std::map<QString, QString> positionOf;
     clsApplication *previousApplication = nullptr;
     textscreens::AccountPeriodAsker previousPeriodAsker;
 };
@@ -139,8 +150,6 @@
         {QStringLiteral("Mahnstufe 2 Abteilung"), second, {QStringLiteral("Brandt")}},
     };
     ASSERT_EQ(opened.size(), std::size(expected));
-    const QStringList everyone = {QStringLiteral("Adler"), QStringLiteral("Brandt"), QStringLiteral("Claus"),
-                                  QStringLiteral("Dietz")};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         clsTXDOKUMENTEItem &letter = *opened[i];
         SCOPED_TRACE(expected[i].title.toStdString());
@@ -152,9 +161,6 @@
         EXPECT_EQ(members, expected[i].members);
         if (expected[i].templateId <= 0)
             continue;
-        std::map<QString, QString> positionOf;
-        for (const QString &name : everyone)
-            positionOf[name] = QStringLiteral("Fußball ") + name;
         for (const QString &page : expectOwnPages(opened[i], positionOf))
             EXPECT_FALSE(page.contains(QStringLiteral("Bezahlt")));
     }
@@ -218,9 +224,6 @@
     ASSERT_EQ(opened.size(), 3u) << messages.size() << " messages";
     if (!pdftotextInstalled())
         GTEST_SKIP() << "pdftotext is not installed";
-    std::map<QString, QString> positionOf;
-    for (const char *name : {"Adler", "Brandt", "Claus", "Dietz"})
-        positionOf[QString::fromUtf8(name)] = QStringLiteral("Fußball ") + QString::fromUtf8(name);
     for (const auto &letter : opened) {
         SCOPED_TRACE(letter->TITEL().toStdString());
         EXPECT_EQ(letter->ID_VORLAGE(), shipped);
